When ReadJson refuses a text, the error says what is wrong and at which byte, but not which value was being read. In a description with many pages, a reader has to count bytes to learn which page and which field is bad. Have the error also name the place inside the document, such as pages[2].width, after the byte offset. A failure outside any object or array keeps today's message. The place must stay short and in printable ASCII however deep the nesting or odd the member names, because it ends up in error reports.

Fail is where the reader builds its message, and it has two facts to work with: the text in `what` and the offset `at_`. The result is a detail such as "JSON: expected a digit at byte 19". That is exact, but it only helps someone who has the same bytes at hand and is willing to count through them. The page description code passes its JSON to ReadJson and then looks members up by name, so whoever reads a failure thinks in terms of members and array items, not offsets.

The reader passes through that information without keeping it. In the object branch of Value, the member's name sits in the local `name` while its value is read. In the array branch, the index of the coming item is `node.items.size()`. Neither reaches Fail, because Value receives only a depth, and a count of levels cannot say which member or item each level stands for.

I therefore keep a path in the Reader: a vector with one Step for each member or item that is currently being read. A Step holds either a pointer to the member's name or, when that pointer is null, an array index. A small method, ValueAt, pushes the step, calls Value and pops the step again. Both branches go through it, so the push and the pop cannot drift apart. Place turns the path into text, and Fail appends that text after the offset.

One alternative is to catch the error at each level and rethrow it with a prefix. Error offers no way to extend its description, so every level would have to build a new Error from the old one's text, and the kind's own description would then have to be kept from repeating. Passing a parent pointer through Value would also work, but Fail is called from methods that have no such parameter, so the pointer would still need to be stored in the Reader. Line and column are a third option, but they help little when a program writes the JSON on one line, and they still do not name the field.

The object branch needs care with lifetimes. Today it calls push_back with a braced list of `std::move(name)` and `Value(depth + 1)`. A braced list is evaluated from left to right, so the name has already been moved away when Value runs. That is harmless now because nothing reads `name` in the meantime. With a Step pointing at it, Fail would print a moved-from string. I read the value into a local first and move both into the member afterwards. The order of the members stays as it is, including members that share a name.

When an error is thrown, the pop in ValueAt does not happen, so the path keeps pointers to strings that unwinding destroys. This is safe because Fail renders the path before it throws, while every frame is still alive, and ReadJson probably uses a fresh Reader for each text and drops it on failure. A guard object that pops during unwinding would protect nothing, so I leave it out.

Take `{"pages":[{"width":x}]}`. The `x` is at byte 19 and falls through to Number, so today the detail is "JSON: expected a digit at byte 19". With the path it becomes "JSON: expected a digit at byte 19 in pages[0].width". For `[1,]`, the trailing comma brings the closing bracket at byte 3 to Number. Today's detail is "JSON: expected a digit at byte 3", and the new one ends in "at byte 3 in [1]", which says that the second item is the missing one.

The path names the innermost value that has been started and not finished. If a comma or closing brace is missing after a member's value, the step for that value is already popped, so the message names the enclosing object. The same holds when a member's name or its colon is wrong, because the object branch reads both before it calls ValueAt. I think this is right, since in those cases the fault lies in the object and not in any one value. At the outermost level the path is empty, Place returns an empty string, and Fail leaves the message exactly as it is now.

Member names come from the text, so they can contain anything that a JSON string can, including decoded control characters and dots. A name made only of letters, digits and underscores is printed bare. Any other name, including the empty one, is printed in brackets and quotes, so a dot inside a name is not taken for a separator. Inside the quotes, a quote or backslash gets a backslash before it, and each byte outside printable ASCII becomes a question mark. The exact spelling is lost in that last case, but the byte offset is still there to find it.

The length needs a bound as well. With 65 opening brackets, the value at depth 64 is refused while 64 steps are on the path, and each renders as "[0]", which makes 192 characters. A single very long name could be worse. When the text exceeds 120 bytes, I keep its last 120 and put "..." in front. The tail is the useful part because it is nearest to the fault. Since the text is pure ASCII by then, the cut cannot split a UTF-8 character.

The cost on valid input is one push and one pop of a small struct for each member or item. The vector keeps its capacity, and the nesting limit bounds its size, so it soon stops allocating. No name is copied for the path, and the text is built only on failure. The error kind remains kTypeMismatch, which is what the existing unit test checks for refused texts. Code that compares the full description of a nested failure would notice the longer text, and I still have to check that none does.

Tests should pin the two examples above by their full ending. They should also cover a missing brace after a member's value, which names the object, and a bad value at the top level, whose message has no place at all. One case with a name containing a dot and a newline fixes the quoting and the question mark, and 65 opening brackets fix the cut to "..." and 120 bytes. A good second case is an error in a later item after earlier ones have parsed, because it fails if a step is ever left on the path.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent: Reader moves one byte offset through a borrowed string_view,
  * and the first non-blank byte of each value picks object, array, string, literal or number. Every
  * method advances that shared offset in place, so calls follow the text's order. Nesting recurses
- * through Value with a depth count. Any error throws at once, naming the offset reached.
+ * through Value with a depth count. Any error throws at once, naming the offset reached and, inside
+ * an object or array, the path of the value being read, such as pages[2].width.
  */
 #include "helpers/json_reader.h"
 
@@ -19,7 +20,34 @@
 // 64th is refused, scalar or not; this bounds the recursion.
 constexpr int kDeepestNesting = 64;
 
+// The most bytes of a path that an error shows; of a longer one the end is kept, being nearest to
+// the fault.
+constexpr size_t kLongestPlace = 120;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` can stand in a path unquoted: letters, digits and underscores, at least one.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Appends `name` in brackets and quotes, as printable ASCII: a quote or backslash gets a backslash
+// before it, and each byte outside that range becomes '?'.
+void AppendQuoted(std::string& out, std::string_view name) {
+  out += "[\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+    }
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out += "\"]";
+}
 
 class Reader {
  public:
@@ -35,9 +63,38 @@
   }
 
  private:
+  // One step from a value to a value inside it.
+  struct Step {
+    const std::string* name;  // the member's name; nullptr for an array item
+    size_t index;             // the item's index; unused for a member
+  };
+
+  // The path of the value being read, as "pages[2].width"; empty for the outermost one.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : path_) {
+      if (step.name == nullptr) {
+        place += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(*step.name)) {
+        place += (place.empty() ? "" : ".") + *step.name;
+      } else {
+        AppendQuoted(place, *step.name);
+      }
+    }
+    // All ASCII by now, so the cut splits no character.
+    if (place.size() > kLongestPlace) {
+      place.replace(0, place.size() - kLongestPlace, "...");
+    }
+    return place;
+  }
+
   [[noreturn]] void Fail(std::string_view what) const {
-    throw Error(ErrorKind::kTypeMismatch,
-                "JSON: " + std::string(what) + " at byte " + std::to_string(at_));
+    std::string detail = "JSON: " + std::string(what) + " at byte " + std::to_string(at_);
+    const std::string place = Place();
+    if (!place.empty()) {
+      detail += " in " + place;
+    }
+    throw Error(ErrorKind::kTypeMismatch, detail);
   }
 
   void SkipBlanks() {
@@ -61,6 +118,14 @@
     if (!Take(c)) {
       Fail(std::string("expected '") + c + "'");
     }
+  }
+
+  // The value that `step` leads to. An error skips the pop, but Fail has read the path by then.
+  JsonNode ValueAt(Step step, int depth) {
+    path_.push_back(step);
+    JsonNode value = Value(depth);
+    path_.pop_back();
+    return value;
   }
 
   // Whatever is not a bracket, quote or literal goes to Number, so stray bytes fail there as
@@ -80,8 +145,10 @@
           SkipBlanks();
           std::string name = String();
           Expect(':');
+          // The path points at `name`, so it is moved only once the value is read.
+          JsonNode value = ValueAt({&name, 0}, depth + 1);
           // Members with the same name are all kept in order.
-          node.members.push_back({std::move(name), Value(depth + 1)});
+          node.members.push_back({std::move(name), std::move(value)});
         } while (Take(','));
         Expect('}');
       }
@@ -91,7 +158,7 @@
         do {
           // A trailing comma, as in [1,], brings a closing bracket here, which falls to Number and
           // fails.
-          node.items.push_back(Value(depth + 1));
+          node.items.push_back(ValueAt({nullptr, node.items.size()}, depth + 1));
         } while (Take(','));
         Expect(']');
       }
@@ -272,6 +339,9 @@
   // Borrowed, not owned: the text must outlive the Reader.
   std::string_view text_;
   size_t at_ = 0;
+  // The steps from the outermost value to the one being read; the names belong to the Value calls
+  // still running.
+  std::vector<Step> path_;
 };
 
 }  // namespace
